When readRegularFile refuses a file, the reason it gives can hide the real cause. A socket is reported with the system's bare "No such device or address", a file of unknown type as "it is not a regular file, not a regular file", and a failed read does not say how far it got. An open interrupted by a signal is treated as a failure, and running out of memory while reserving room for the file escapes as an exception. These cases should give a clear, truthful reason, or succeed after the interruption. nonRegularKind should name the unknown type in fitting words too.

readRegularFile promises its callers a boolean and a short reason in why. The custom levels loader, the event script reader and the authoring tools all branch on that boolean and receive the reason, so it is probably what a person sees when a file is refused. The two main refusals, wrong kind and too large, already read well. The failures around them are weaker, and I want to bring those up to the same level without touching the texts that already work.

The clearest gap is the socket. kindOf has the words "a socket", and the check after fstat would use them, but on Linux open() on a socket file fails with ENXIO. The function therefore returns before fstat runs, and why is just strerror(errno), which is "No such device or address". That is misleading, because something does exist at the path. A device node with no driver behind it fails in the same way, with ENXIO or ENODEV, and some other systems answer EOPNOTSUPP for a socket.

For those three error codes I ask nonRegularKind what is at the path and build the same sentence that the fstat check builds. A socket at save.sock gives "No such device or address" today and will give "it is a socket, not a regular file". The lookup goes by path, so the path could be replaced between the two calls. That is acceptable here, because the open has already failed and only the wording depends on the answer. nonRegularKind returns an empty string for a regular file or when nothing is there, and in that case the system's text is still the best reason available, so I fall back to it.

I considered asking for the kind after any failed open, but I prefer the narrow condition. If a folder or a pipe cannot be opened for lack of permission, "Permission denied" is the true cause and tells the user what to fix. A missing file must also keep its "No such file or directory". Only the three codes that say the thing itself cannot be opened get the new treatment.

The second awkward text comes from the last line of kindOf. Every other non-empty answer is a noun phrase such as "a block device", which fits after "it is ". The fallback is "not a regular file", so the full sentence becomes "it is not a regular file, not a regular file". Returning "a special file" gives "it is a special file, not a regular file". This also changes what nonRegularKind returns for such a file, which a caller could notice. The preferences database only tests that answer for emptiness before it goes on to use it, and the answer stays non-empty. The sentence is now needed in two places, so a small helper, notRegular, holds it and the two cannot drift apart.

Interruption is handled unevenly. The read loop retries on EINTR, but open() is called once, so a signal that arrives during a slow open, for instance on a network file system, makes a good file fail with "Interrupted system call". Nothing has been opened at that point, so trying again is safe. I loop while fd is negative and errno is EINTR, which follows the policy the read loop already has. Any other error leaves the loop at once.

Errors on the open descriptor need a little context. An fstat failure and a read failure both give the bare system text today, so "Input/output error" does not say which step failed. I word the first as "it could not be examined: " followed by that text. For the second I also say how much had been read. If the first read returns 16384 bytes and the second fails with EIO, the reason today is "Input/output error"; it becomes "it could not be read past 16 KiB: Input/output error". When the very first read fails, the position would say nothing, so it is left out. I copy errno into a local variable before building these strings, because building them may allocate and could disturb it.

The last case is memory. bytes.reserve is called with the size from fstat, which can be as large as the cap the caller chose. If that allocation fails, std::bad_alloc leaves the function, the caller gets no reason, and the close at the end is skipped, so the descriptor leaks. I catch it around the reserve, set ok to false and let control reach the existing close. For a file of 4 MiB the reason is "there is not enough memory for its 4 MiB".

I keep the try block around the reserve alone, because that is where room for the file's whole reported size is requested. Wrapping the whole loop would hide its structure for the sake of requests that matter only when the file outgrows that size while it is read. A guard object that closes the descriptor would stop the leak, but the caller would still get an exception in place of the promised false and reason.

A test should bind a Unix socket in the temporary directory and expect exactly "it is a socket, not a regular file", next to a missing path that still gives the system's text. The pipe sentence is worth pinning as well, since it now comes from the shared helper. Read errors, interrupted opens and failed allocations are hard to provoke portably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace engine {
 namespace {
@@ -22,7 +23,25 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+    // Like the others, this has to read well after "it is ".
+    return "a special file";
+}
+
+// The one sentence for something that exists but is not a regular file, whether open() or the check
+// after it found that out.
+std::string notRegular(const std::string& kind) {
+    return "it is " + kind + ", not a regular file";
+}
+
+// Why open() failed. A socket, or a device without a driver, cannot be opened at all, and the
+// system's text for that ("No such device or address") hides what is there, so the kind is named
+// instead. The path is looked up again, but only the wording depends on the answer.
+std::string openFailure(const std::filesystem::path& path, int error) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        const std::string kind = nonRegularKind(path);
+        if (!kind.empty()) return notRegular(kind);
+    }
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -48,18 +67,25 @@
 bool readRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& text,
                      std::string& why) {
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A signal can interrupt a slow open; nothing is open yet, so trying again is safe.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = openFailure(path, errno);
         return false;
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the file checked is the one read even if the path
     // is replaced meanwhile.
     bool ok = ::fstat(fd, &info) == 0;
-    if (!ok) why = std::strerror(errno);
+    if (!ok) {
+        const int error = errno;
+        why = std::string("it could not be examined: ") + std::strerror(error);
+    }
     if (ok && !S_ISREG(info.st_mode)) {
-        why = "it is " + kindOf(info.st_mode) + ", not a regular file";
+        why = notRegular(kindOf(info.st_mode));
         ok = false;
     }
     if (ok && static_cast<std::size_t>(info.st_size) > maxBytes) {
@@ -67,14 +93,27 @@
         ok = false;
     }
     std::string bytes;
-    if (ok) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (ok) {
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        try {
+            bytes.reserve(size);
+        } catch (const std::bad_alloc&) {
+            // Handled here so that the caller gets a reason and the descriptor is still closed.
+            why = "there is not enough memory for its " + byteSize(size);
+            ok = false;
+        }
+    }
     char chunk[16384];
     while (ok) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // A signal interrupted the call before any bytes arrived, so trying again loses nothing.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = std::strerror(errno);
+            // Kept first: building the text below may change errno.
+            const int error = errno;
+            why = "it could not be read";
+            if (!bytes.empty()) why += " past " + byteSize(bytes.size());
+            why += std::string(": ") + std::strerror(error);
             ok = false;
         } else if (n == 0) {
             break;
